The blocked gzip fuzz target asks the database for every range cold. It never announces ranges through CDb::prefetch, so reading ahead, which may inflate blocks on another thread, goes untested here. Let the input also choose how ranges are announced: not at all, shortly before they are asked for, all up front, or out of order together with ranges and names that may never be asked for. An announcement is only a hint, so answers must match those of an unannounced run on the other file. Damaged files should be read with announcements too. All present comparisons must stay.

The target compares two copies of one text, a plain file and a blocked gzip file, by putting the same questions to a CDb over each. In ask, the body of the loop is a single call to db.fragment per name and range. Nothing tells the database beforehand what comes next, so each range is read only at the moment it is wanted.

CDb offers more than that. Its prefetch method takes a name and a range that will be wanted soon, and its contract says that the bytes are read ahead, or the compressed blocks inflated, in batches or on another thread. It also says that this is only a hint and that nothing is searched for or reported. That is a strong property to fuzz: whatever is announced, the answers may not change. Small blocks with edges inside headers and line ends are where I expect such code to go wrong, and this target already produces them.

The input has room for the choice. The first byte sets the block size, and the second byte uses only its bits 1 and 2, for withIndex and damage. I take the next two bits for the kind of announcement, which gives four values and leaves the coordinates and the text where they are in the input. A second byte below 4 therefore means what it means today.

The four kinds are meant to put different demands on the read-ahead code. Silent is the present behaviour. Near keeps a window of three queries announced beyond the current one, which is how a well-behaved caller would probably work. Whole announces everything in order before the first query. Astray is the unhelpful caller: it announces the queries last one first, and adds each range with its ends swapped as well as the same range under the name with a question mark appended.

Astray also repeats its announcements after the last query. Nobody asks for those ranges any more, so the CDb is destroyed right after the hints are given. If a second thread is inflating blocks then, the destructor has to deal with unfinished work, and neither the Near nor the Whole order aims at that case.

To announce ahead, the code has to know the later queries while it handles an earlier one. The nested loops over names and ranges make that awkward, because the next query may belong to the next name. I therefore flatten them into one vector of Query values, built name by name and range by range, which is the order ask uses now. Looking ahead is then plain index arithmetic, and the answers come out in the same order as before.

The comparison needs care because the database keeps an index between runs, and the existing comment says that a name given twice answers from whichever header the lookup reached. Both files see the same sequence of runs today, so their indexes should develop alike. I keep that property: each round runs the plain file once and the compressed file once, with the same queries in the same order. An announcement should not disturb this, since prefetch promises not to search.

The first two rounds stay silent on both sides, whatever the input picks. That preserves the present checks exactly, both the searching round and the one that uses the index the search wrote. Announcing in those rounds would be the smaller change, but it would take the unannounced comparison away from some inputs. It would also be weak in the first round, because prefetch does not search and so has little to work on before the names are known.

When the input picks a kind other than Silent, two more rounds follow. In the third, the plain file is asked silently and the compressed file with announcements; in the fourth, the roles are reversed. I do not announce on both sides of one round, because a fault common to both would then cancel out. With one silent side, each comparison has a reference that does not depend on the read-ahead code.

Take a second byte of 0x04, the coordinate line "1 10 5 3" and a text with the two names a and b. Today withIndex and damage are both false and the value 4 has no effect, so the input makes the same two rounds as 0x00. With the new choice, (0x04 >> 2) & 3 is 1, which is Near, and there are four rounds. The queries are a 1..10, a 5..3, b 1..10 and b 5..3. All four are announced before the first one, since the window covers the current query and three more, and the later steps add nothing. With a coordinate line that holds no numbers, the four default ranges give eight queries: the first step announces queries 0 to 3, and the next four steps announce queries 4 to 7 one by one.

Take 0x0e as the other example. Bit 2 sets damage, and the kind is 3, which is Astray. Today this input makes one silent run over the damaged file. In future it makes that silent run first and then a second one with the announcements. Each run has its own try block, so an exception in the first does not prevent the second. For a kind of Silent, the damaged file is still read just once.

I add no check for damaged files beyond the existing rule that a run may end with an exception derived from std::exception but may do nothing worse. What a hint does when it meets a broken block is the database's own business. It may surface from fragment, from prefetch or not at all, and all of these are acceptable here. An exception that escaped on another thread would end the process, and that is a finding the target ought to make.

The check itself moves into a helper, because the failure message should now say which side was announced. For the two silent rounds the suffix is empty and the message is the same as today. For the others it names the file whose ranges were announced, so a saved input points at once to the plain or the compressed path. The block index check needs no change: it runs after all rounds, and so it also covers a block index left by an announced run.

A seed set should hold at least one input for each of the four kinds, one Astray input with damage, and one with a name given twice. The last matters because it depends on both indexes developing alike over all four rounds. The cost is up to twice as many runs for inputs that announce, which I accept because the scratch files are small. It still has to be checked that the fuzzing setup allows the database a second thread; otherwise the compressed side may do little with the hints.

@@ -2,15 +2,17 @@
 //
 // Input: the first byte picks the text size of a block (1 to 256 bytes, so
 // that block edges fall everywhere: in headers, line ends, letters); the
-// next byte picks whether a block index file is written and whether one
-// block is damaged; then, as for the plain database target, a line of
-// coordinates and the database text.
+// next byte picks whether a block index file is written, whether one block
+// is damaged, and how ranges are announced before they are asked for; then,
+// as for the plain database target, a line of coordinates and the database
+// text.
 //
 // Invariants: every range of every name gives from the compressed file what
-// it gives from the plain one (letters, count, stored name), both searching
-// and with the index each search wrote; the block index the run writes lists
-// exactly the blocks written. A damaged file may fail (ReadError), but never
-// crashes, hangs or reads out of bounds.
+// it gives from the plain one (letters, count, stored name), searching, with
+// the index each search wrote, and with the ranges of either file announced
+// ahead; the block index the run writes lists exactly the blocks written. A
+// damaged file may fail (ReadError), but never crashes, hangs or reads out
+// of bounds.
 
 #include <libdeflate.h>
 
@@ -76,6 +78,66 @@
     return out;
 }
 
+// One question to the database: positions from..to of the named sequence.
+struct Query {
+    std::string name;
+    long from, to;
+};
+
+// Every range of every name, name by name.
+std::vector<Query> queries(const std::vector<std::string>& ns,
+                           const std::vector<std::pair<long, long>>& rs) {
+    std::vector<Query> out;
+    for (const std::string& n : ns)
+        for (const auto& r : rs)
+            out.push_back({n, r.first, r.second});
+    return out;
+}
+
+// How a run announces its queries (CDb::prefetch) before it makes them; the
+// input picks one by its number.
+enum class Ahead {
+    Silent,  // not at all
+    Near,    // the next few, a little before each is made
+    Whole,   // all of them, in order, before the first is made
+    Astray,  // last one first, among others that may never be made
+};
+
+// How many queries beyond the current one Ahead::Near keeps announced.
+constexpr size_t kNear = 3;
+
+// Makes the announcements due before query i; i == qs.size() stands for the
+// moment after the last query.
+void announce(CDb& db, const std::vector<Query>& qs, size_t i, Ahead ahead) {
+    switch (ahead) {
+    case Ahead::Silent:
+        break;
+    case Ahead::Near:
+        // The first step fills the window, each later one moves it by one.
+        for (size_t k = i == 0 ? 0 : i + kNear; k <= i + kNear && k < qs.size(); ++k)
+            db.prefetch(qs[k].name.c_str(), qs[k].from, qs[k].to);
+        break;
+    case Ahead::Whole:
+        if (i == 0) {
+            for (const Query& q : qs)
+                db.prefetch(q.name.c_str(), q.from, q.to);
+        }
+        break;
+    case Ahead::Astray:
+        // Again after the last query: the database then closes with
+        // announced ranges that nobody asked for.
+        if (i == 0 || i == qs.size()) {
+            for (size_t k = qs.size(); k-- > 0;) {
+                const Query& q = qs[k];
+                db.prefetch(q.name.c_str(), q.from, q.to);
+                db.prefetch(q.name.c_str(), q.to, q.from);
+                db.prefetch((q.name + "?").c_str(), q.from, q.to);
+            }
+        }
+        break;
+    }
+}
+
 struct Got {
     long count;
     std::string letters, name;
@@ -84,18 +146,28 @@
     }
 };
 
-std::vector<Got> ask(const std::string& path, const std::vector<std::string>& ns,
-                     const std::vector<std::pair<long, long>>& rs) {
+// The answers to the queries, in their order, from one database.
+std::vector<Got> ask(const std::string& path, const std::vector<Query>& qs, Ahead ahead) {
     std::vector<Got> out;
     CDb db(path.c_str());
-    for (const std::string& n : ns) {
-        for (const auto& r : rs) {
-            BioSubSequence s;
-            const long got = db.fragment(n.c_str(), r.first, r.second, s, false);
-            out.push_back({got, s, s.getName()});
-        }
-    }
-    return out;
+    for (size_t i = 0; i < qs.size(); ++i) {
+        announce(db, qs, i, ahead);
+        BioSubSequence s;
+        const long got = db.fragment(qs[i].name.c_str(), qs[i].from, qs[i].to, s, false);
+        out.push_back({got, s, s.getName()});
+    }
+    announce(db, qs, qs.size(), ahead);
+    return out;
+}
+
+// Aborts unless the compressed file (got) answered as the plain one (want);
+// when tells what was announced.
+void checkAlike(const std::vector<Got>& got, const std::vector<Got>& want,
+                const std::string& when) {
+    FUZZ_CHECK(got.size() == want.size(), "result counts differ" + when);
+    for (size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(got[i] == want[i], "compressed file gave other letters" + when + ": '" +
+                                          got[i].letters + "' want '" + want[i].letters + "'");
 }
 
 }  // namespace
@@ -106,12 +178,13 @@
     const size_t block = static_cast<size_t>(data[0]) + 1;
     const bool withIndex = data[1] & 1;
     const bool damage = data[1] & 2;
+    const Ahead ahead = static_cast<Ahead>((data[1] >> 2) & 3);
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t nl = input.find('\n');
     const std::string text = nl == std::string::npos ? std::string() : input.substr(nl + 1);
     const auto rs = fuzzutil::parseRanges(nl == std::string::npos ? input : input.substr(0, nl), 4,
                                           {{1, 10}, {5, 3}, {9, 300}, {1000000, 1}});
-    const auto ns = names(text);
+    const std::vector<Query> qs = queries(names(text), rs);
     // Text that starts like a compressed file is refused as a plain database
     // by design: there is nothing to compare with.
     if (bgzf::compressionFormat(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
@@ -134,22 +207,35 @@
     }
 
     if (damage) {
-        try {
-            ask(packed, ns, rs);
-        } catch (const std::exception&) {
-            // A damaged block may end the run; that is all it may do.
+        std::vector<Ahead> runs = {Ahead::Silent};
+        if (ahead != Ahead::Silent)
+            runs.push_back(ahead);
+        for (const Ahead how : runs) {
+            try {
+                ask(packed, qs, how);
+            } catch (const std::exception&) {
+                // A damaged block may end the run; that is all it may do.
+            }
         }
         return 0;
     }
     // Searching, then with the index the search wrote: a name given twice
-    // answers from whichever header the lookup reached, alike in both.
-    for (int round = 0; round < 2; ++round) {
-        const std::vector<Got> want = ask(plain, ns, rs);
-        const std::vector<Got> got = ask(packed, ns, rs);
-        FUZZ_CHECK(got.size() == want.size(), "result counts differ");
-        for (size_t i = 0; i < got.size(); ++i)
-            FUZZ_CHECK(got[i] == want[i], "compressed file gave other letters: '" +
-                                              got[i].letters + "' want '" + want[i].letters + "'");
+    // answers from whichever header the lookup reached, alike in both. Then
+    // with announcements on one side at a time, the silent side telling what
+    // is right; each round runs both files once, so their indexes stay alike.
+    struct Round {
+        Ahead plain, packed;
+        const char* when;
+    };
+    std::vector<Round> rounds(2, Round{Ahead::Silent, Ahead::Silent, ""});
+    if (ahead != Ahead::Silent) {
+        rounds.push_back({Ahead::Silent, ahead, " (compressed file's ranges announced)"});
+        rounds.push_back({ahead, Ahead::Silent, " (plain file's ranges announced)"});
+    }
+    for (const Round& round : rounds) {
+        const std::vector<Got> want = ask(plain, qs, round.plain);
+        const std::vector<Got> got = ask(packed, qs, round.packed);
+        checkAlike(got, want, round.when);
     }
     const std::string gzi = fuzzutil::readFile(packed + ".gzi");
     if (!gzi.empty()) {
